IsSameFilePath compares two paths only as they are written, once relative parts, short names and prefixes are resolved. When one path reaches the program's file through a junction, a symbolic link or a substituted drive and the other names it directly, they count as different files. The copy then takes the instance that handed over to it for some other program and does not wait, although that instance still holds the file. Two paths that lead to one existing file by such routes should count as the same. Paths that match today must go on matching, and paths to different files must stay different.

WaitForHandingOverInstance sets parent.imageIsTarget from IsSameFilePath, passing the image path of the starting process and the target. DecideHandOverWait judges that fact, and its result OtherProgram stands for a starter that is not the instance being replaced. A false answer from IsSameFilePath therefore most likely costs the copy its wait, and its attempts to replace the file then begin while the old instance is still running.

Today the answer depends on spelling alone. IsSameFilePath passes each path through PathForComparison, FullLongPath and PathForComparison again, and then calls CompareStringOrdinal with case ignored. FullLongPath uses GetLongPathNameW for its last step, which expands short names but does not follow a link or translate a drive letter. Two correct paths to one file can therefore still differ after all of this.

The two paths also come from different sources, which makes the mismatch plausible. The target is a path that the caller hands in, so it carries whatever route the installation was found by. The image path comes from QueryFullProcessImageNameW, which reports the system's own path for the image. I expect that path to have links and substituted drives resolved already in most cases, so it is the target that tends to have the odd spelling.

Take S: as a substitute for C:\Games, with the target S:\game.exe and a starter whose image is reported as C:\Games\game.exe. Under the present lines, left and right are those two strings. CompareStringOrdinal does not return CSTR_EQUAL, so imageIsTarget is false. Under the new lines the same first comparison fails, but both files are then opened, and GetFinalPathNameByHandleW gives \\?\C:\Games\game.exe for each. PathForComparison removes the prefix, the names match and the function returns true.

A junction behaves in the same way. If D:\Client is a junction to C:\Apps\Client, then D:\Client\a.exe and C:\Apps\Client\a.exe differ as written today, and the result is false. When the first path is opened, the system follows the junction, so both handles report the name under C:\Apps\Client. A symbolic link to the file itself is covered too, because CreateFileW follows it unless told otherwise.

The obvious alternative is to compare the volume serial number and file index of the two handles. I decide against it because hard links share one file index, so two separate names of one file would become equal. The header promises a comparison of names, and the installation replaces a name. The final path keeps that meaning: it resolves the route to the file, but two hard links in different places still have different names.

I keep the written comparison as the first step instead of replacing it. It needs no access to the file, so it still answers for a path that does not exist or cannot be opened. It also means that every pair that is equal today returns true before anything new runs. The new step can only turn a false into a true, and it does so only when both files open and report the same name.

The open has to work on a program that is running and must not get in the way of its replacement. I therefore ask for no access right at all and share reading, writing and deleting. CFileHandle is the right owner here, because CreateFileW reports failure as INVALID_HANDLE_VALUE and CHandle would take that value for a valid handle. The handle is closed when ResolvedName returns, before the copy goes on to any wait.

Long paths need some care. WrittenName yields a path without the prefix, and CreateFileW normally limits such a path to MAX_PATH, so a deeply nested installation would fail to open. ExtendedPath puts the prefix back, with the UNC variant for network paths: \\server\share\a.exe becomes \\?\UNC\server\share\a.exe. The prefix also switches off the system's own clean-up of the path, which is acceptable because GetFullPathNameW has already resolved relative parts and slashes by then.

I ask for the final name with a drive letter or a server name, VOLUME_NAME_DOS, because PathForComparison already handles both of the prefixes that this form carries. GetFinalPathNameByHandleW can still fail, for example on a volume that has no such name. ResolvedName then returns an empty string, as it does when the open fails. IsSameFilePath has to check for that, since two empty strings would otherwise compare equal and two unreadable files would pass for one. With the check, a failure leaves the answer at false, which is what the present code gives for the same pair.

The cost is small. When the starter is an ordinary launcher, the written names differ, and the function now opens two files and asks for their names where it used to return at once. That is some file access but no wait on a process, so it keeps the promise that any other starter costs no wait. In WaitForHandingOverInstance the creation times and the zero-timeout check on the process come after the comparison, so they still describe the state just before the decision.

Nothing has to change for the callers. SelfInstall.cpp calls only WaitForHandingOverInstance(target), and both signatures stay as they are. The comment at the top of the file and the one on FullLongPath should say where links and drive letters are dealt with, because a reader could otherwise assume that the long form already covers them.

An integration test should create a junction to the folder of the installed file and expect IsSameFilePath to return true in both argument orders. Two further cases guard the limits: a copy of the file in another folder must stay different, and so must a hard link under another name. A pair of different paths to files that do not exist should return false, which pins down the check for empty resolved names. The short-path expectation that HandOverWaitTest.cpp already has should continue to hold through the written comparison.

@@ -3,6 +3,10 @@
  * blocks only if the answer is Wait. The same process handle serves the image, age and exit checks
  * and the wait itself. A failed lookup of the parent's id, image or creation time leaves a zero or
  * an empty path, which leads to no wait. Each outcome ends in one support log line.
+ *
+ * The starter's image and the target may reach one file by different routes: a junction, a symbolic
+ * link or a substituted drive. Paths that differ as written are therefore compared a second time by
+ * the names the system reports for the opened files.
  */
 #include "base/HandOverWait.h"
 
@@ -58,6 +62,8 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The system's own path for the program a process runs, which need not be spelled the way the
+// process was started; empty when it cannot be read.
 std::wstring ImageOf(HANDLE process)
 {
     std::vector<wchar_t> buffer(kLongestPath);
@@ -69,7 +75,7 @@
 }
 
 // The full, long form of a path; the path itself where the system cannot
-// say.
+// say. Links and drive letters stay as written: ResolvedName follows those.
 std::wstring FullLongPath(const std::wstring& path)
 {
     std::vector<wchar_t> buffer(kLongestPath);
@@ -86,6 +92,51 @@
     return std::wstring(buffer.data(), length);
 }
 
+// A path made full and long, in the form that names are compared in.
+std::wstring WrittenName(const std::wstring& path)
+{
+    // The inner call strips the prefix and turns slashes before the system resolves the path; the
+    // outer one brings the result to the same form. "\\?\C:/a.exe" goes in as "C:\a.exe".
+    return PathForComparison(FullLongPath(PathForComparison(path)));
+}
+
+// A written name in the form that CreateFileW takes at any length: "C:\a.exe" becomes
+// "\\?\C:\a.exe", and "\\server\share\a.exe" becomes "\\?\UNC\server\share\a.exe".
+std::wstring ExtendedPath(const std::wstring& written)
+{
+    if (written.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + written.substr(2);
+    return L"\\\\?\\" + written;
+}
+
+// The name a file has once junctions, symbolic links and substituted drives on the way to it are
+// followed; empty when the file cannot be opened or the system has no such name for it.
+std::wstring ResolvedName(const std::wstring& written)
+{
+    // Asking for no access right and sharing everything lets a running program's file open, and
+    // keeps this handle out of the way of anyone who replaces the file.
+    const CFileHandle file(::CreateFileW(ExtendedPath(written).c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), kLongestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // As in FullLongPath, a result this large is the size needed and not a length.
+    if (length == 0 || length >= kLongestPath)
+        return {};
+    // The system puts a "\\?\" or "\\?\UNC\" prefix before this name.
+    return PathForComparison(std::wstring(buffer.data(), length));
+}
+
+// Whether two names are equal as the file system compares them, without regard to case.
+bool IsSameName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 bool IsSameFilePath(const std::wstring& a, const std::wstring& b)
@@ -94,12 +145,19 @@
     // path.
     if (a.empty() || b.empty())
         return false;
-    // The inner call strips the prefix and turns slashes before the system resolves the path; the
-    // outer one brings the result to the same form. "\\?\C:/a.exe" goes in as "C:\a.exe".
-    const std::wstring left = PathForComparison(FullLongPath(PathForComparison(a)));
-    const std::wstring right = PathForComparison(FullLongPath(PathForComparison(b)));
-    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
-                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    const std::wstring left = WrittenName(a);
+    const std::wstring right = WrittenName(b);
+    // Equal names settle it without the file, which need not exist.
+    if (IsSameName(left, right))
+        return true;
+    // Names are compared here too, not file ids: two hard links share an id, but replacing one
+    // leaves the other as it was.
+    const std::wstring resolvedLeft = ResolvedName(left);
+    const std::wstring resolvedRight = ResolvedName(right);
+    // Two files that could not be resolved are both empty and must not pass for one.
+    if (resolvedLeft.empty() || resolvedRight.empty())
+        return false;
+    return IsSameName(resolvedLeft, resolvedRight);
 }
 
 void WaitForHandingOverInstance(const std::wstring& target)
@@ -112,6 +170,9 @@
         process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (process) {
         parent.found = true;
+        // The target is spelled as the caller found it, the image as the system reports it, so the
+        // two can differ in their route to the file. This may open both files, so it comes before
+        // the check for the end of the process.
         parent.imageIsTarget = IsSameFilePath(ImageOf(process.Get()), target);
         parent.created = CreationTime(process.Get());
         parent.selfCreated = CreationTime(::GetCurrentProcess());
